The field pane shows a field's name and value and nothing else about the field. A user cannot tell from it whether a number has two decimals or whether a value is required. When an editor refuses typing, nothing says why: the table may be read-only or the field may hold binary data. Hovering over the name should show the field's definition. Hovering over the editor should give the reason when the current record's field cannot be changed there, and nothing when it can. An emptied pane should keep neither text.

When showField binds the pane, it takes the field's FieldDef from the table, and the only text it puts on the name label is def.name. The same FieldDef also carries the type, the format's own type name, the size, the digits and decimals, and whether a value is required. All of that is at hand at that moment and none of it reaches the user, who has to look up the table's structure elsewhere to learn it.

The second gap is in load. It makes both memo editors read-only when the type is binary or when table_->canModify() is false. Those are two different situations, but they look identical on screen: the editor simply ignores the keyboard. The table even has a readOnlyReason(), so the explanation exists and the pane does not pass it on.

This matters in both windows that bind a pane, the table window and the query window. A query's result set can be opened with a text that keeps it read-only and serves as its reason, so a user who types into such a result probably meets the silent refusal quite often. The text that would help is exactly what readOnlyReason() is meant to return.

I want tooltips for both. The pane starts one line high, with about 100 pixels for the name, so there is no room for another label or a status row without changing the layout. A tooltip takes no space, leaves the label's text as it is, and is where a user tends to look when a control does not react. Putting the type into the label itself would also alter what any code reading nameLabel()->text() gets.

The helpers can be free functions in an unnamed namespace, because they need only a FieldDef, a Table or a few widget pointers. Nothing has to be declared in the class. The user-visible texts go through FieldPane::tr, which the class has through Q_OBJECT, and which returns the source text when no translation is loaded.

For the definition I put one property on each line and leave out those that have no value. A Float field with nativeType "N", precision 10, scale 2 and size 0 has an empty tooltip on its name today. It will get four lines: "Type: Float", "Native type: N", "Digits: 10" and "Decimals: 2". A required field gets a further line, "Required". A Memo field with no other properties gets just "Type: Memo".

BCD needs separate treatment, because FieldDef documents size as the number of decimals for that type, not as a length. Printing "Size: 4" for a BCD field with four decimals would be misleading. So a BCD field gets no size line, and its size serves as the decimals when scale is 0. When a driver fills in scale as well, scale wins, and the tooltip does not carry two lines about decimals.

The type label comes from a switch over the FieldType values, not from typeCode, since a bare number would mean nothing to a user. The native type alone would not do either: it can be a single letter such as "C", and it may be empty. There may be another list of type names somewhere in the program. That is worth checking, but the wording here is for display only, and nothing should parse it.

For the refusal I check the table before the type. If canModify() is false, the tooltip is "Read-only:" followed on the next line by the table's reason. If the reason is empty, it falls back to "The table cannot be changed.", because an unexplained refusal is the very thing I am fixing. Only when the table is modifiable does the type matter, and then a binary field gets "Binary data cannot be edited here.".

Graphic is the exception among the binary types. isBinaryType returns true for it, but a picture can be pasted or cut in its own editor, so the binary message would be wrong there. A Graphic field in a modifiable table therefore gets no tooltip on its editor, while in a read-only table it gets the table's reason like any other field. A Blob field in a modifiable table makes the plain memo read-only without comment today, and with the new code the memo explains itself.

The texts have to be set at the start of load, ahead of the value handling, so that a graphic field gets its explanation as well as the memo types. At that point I test bound() myself: if it is false, because the table is closed or has no current record, the editors get an empty tooltip. I give all three editors the same text in one call, so a hidden editor cannot keep an old reason and show it later. The cost is one more bound() and canModify() per load, plus a string when the table is read-only, which I expect to be negligible.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A reason or a native type comes from outside this code and could contain such characters. I keep the first line of each text fixed and put outside text on a later line, so it is displayed as it stands. The price is that a plain tooltip does not wrap, so a very long reason makes a wide tooltip. I accept that over escaping and marking up every text.

clear() has to drop the label's tooltip along with the name, or an emptied pane would still describe the previous field. It also has to empty the editors' tooltips, since it does not go through load. showField calls clear for an invalid field, so that path is covered too. When the table has no current record but the field is valid, the label keeps its definition, which is right because the definition does not depend on a record.

A test should bind a pane to a field with known definition values and compare nameLabel()->toolTip() line by line, including a BCD field. It should check that plainMemo()->toolTip() is empty for a String field in a modifiable table with a record, and holds the binary message for a Blob field. With the table read-only, the tooltip should contain readOnlyReason(), for the picture editor as well. After clear(), the label and all three editors should have empty tooltips. The editors' read-only state should be asserted alongside, because the tooltips explain that state and do not alter it.

@@ -5,6 +5,8 @@
  * editor's callback write back through write(), which runs under the owner's guard when set and
  * then fires changed. bound() is checked before every read or write, so a closed table, an
  * out-of-range field or a negative record number turns them into clears or no-ops.
+ * The name label's tooltip gives the field's definition; the editors' tooltip says why the current
+ * record's field cannot be changed, and is empty when it can.
  */
 #include "tablewin/FieldPane.h"
 
@@ -15,10 +17,100 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace vemo::tablewin {
+
+namespace {
+
+// The field type in words, for display only.
+QString typeLabel(engine::FieldType type)
+{
+    using engine::FieldType;
+    switch (type) {
+    case FieldType::Unknown: break;
+    case FieldType::String: return FieldPane::tr("String");
+    case FieldType::Smallint: return FieldPane::tr("Small integer");
+    case FieldType::Integer: return FieldPane::tr("Integer");
+    case FieldType::Word: return FieldPane::tr("Word");
+    case FieldType::Boolean: return FieldPane::tr("Boolean");
+    case FieldType::Float: return FieldPane::tr("Float");
+    case FieldType::Currency: return FieldPane::tr("Currency");
+    case FieldType::BCD: return FieldPane::tr("BCD");
+    case FieldType::Date: return FieldPane::tr("Date");
+    case FieldType::Time: return FieldPane::tr("Time");
+    case FieldType::DateTime: return FieldPane::tr("Date and time");
+    case FieldType::Bytes: return FieldPane::tr("Bytes");
+    case FieldType::VarBytes: return FieldPane::tr("Variable bytes");
+    case FieldType::AutoInc: return FieldPane::tr("Autoincrement");
+    case FieldType::Blob: return FieldPane::tr("Blob");
+    case FieldType::Memo: return FieldPane::tr("Memo");
+    case FieldType::Graphic: return FieldPane::tr("Graphic");
+    case FieldType::FmtMemo: return FieldPane::tr("Formatted memo");
+    case FieldType::ParadoxOle: return FieldPane::tr("Paradox OLE");
+    case FieldType::DBaseOle: return FieldPane::tr("dBASE OLE");
+    case FieldType::TypedBinary: return FieldPane::tr("Typed binary");
+    case FieldType::Cursor: return FieldPane::tr("Cursor");
+    case FieldType::FixedChar: return FieldPane::tr("Fixed character");
+    case FieldType::WideString: return FieldPane::tr("Wide string");
+    case FieldType::LargeInt: return FieldPane::tr("Large integer");
+    case FieldType::ADT: return FieldPane::tr("ADT");
+    case FieldType::Array: return FieldPane::tr("Array");
+    case FieldType::Reference: return FieldPane::tr("Reference");
+    case FieldType::DataSet: return FieldPane::tr("Dataset");
+    }
+    return FieldPane::tr("Unknown");
+}
+
+// The field's definition, one property to a line; properties without a value are left out.
+// The first line holds no outside text, so Qt does not take the tooltip for rich text.
+QString definitionText(const engine::FieldDef& def)
+{
+    const bool bcd = def.type == engine::FieldType::BCD;
+    // The size of a BCD field is its number of decimals, not a length.
+    const int decimals = bcd && def.scale == 0 ? def.size : def.scale;
+    QStringList lines{FieldPane::tr("Type: %1").arg(typeLabel(def.type))};
+    if (!def.nativeType.empty())
+        lines << FieldPane::tr("Native type: %1").arg(QString::fromStdString(def.nativeType));
+    if (def.size > 0 && !bcd)
+        lines << FieldPane::tr("Size: %1").arg(def.size);
+    if (def.precision > 0)
+        lines << FieldPane::tr("Digits: %1").arg(def.precision);
+    if (decimals > 0)
+        lines << FieldPane::tr("Decimals: %1").arg(decimals);
+    if (def.required)
+        lines << FieldPane::tr("Required");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the field cannot be changed in the pane; empty when it can.
+QString readOnlyText(const engine::Table& table, int field)
+{
+    if (!table.canModify()) {
+        const std::string reason = table.readOnlyReason();
+        if (reason.empty())
+            return FieldPane::tr("The table cannot be changed.");
+        return FieldPane::tr("Read-only:\n%1").arg(QString::fromStdString(reason));
+    }
+    const engine::FieldType type = table.fieldDefs()[static_cast<size_t>(field)].type;
+    // A graphic is binary too, but its own editor can replace it.
+    if (type != engine::FieldType::Graphic && engine::isBinaryType(type))
+        return FieldPane::tr("Binary data cannot be edited here.");
+    return {};
+}
+
+void setEditorToolTips(std::initializer_list<QWidget*> editors, const QString& text)
+{
+    for (QWidget* w : editors)
+        w->setToolTip(text);
+}
+
+} // namespace
 
 FieldPane::FieldPane(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -92,6 +184,7 @@
     field_ = field;
     const auto& def = table_->fieldDefs()[static_cast<size_t>(field)];
     name_->setText(QString::fromStdString(def.name));
+    name_->setToolTip(definitionText(def));
     picture_->setVisible(def.type == engine::FieldType::Graphic);
     formatted_->setVisible(def.type == engine::FieldType::FmtMemo);
     plain_->setVisible(def.type != engine::FieldType::Graphic && def.type != engine::FieldType::FmtMemo);
@@ -100,6 +193,8 @@
 
 void FieldPane::load()
 {
+    // Set before the value, since a graphic field returns early below.
+    setEditorToolTips({picture_, formatted_, plain_}, bound() ? readOnlyText(*table_, field_) : QString());
     if (!bound()) {
         formatted_->clear();
         plain_->clear();
@@ -126,7 +221,8 @@
     } else if (plain_->toPlainText() != text) {
         plain_->setPlainText(text);
     }
-    // Binary types are shown as text but can never be edited.
+    // Binary types are shown as text but can never be edited. readOnlyText explains these same
+    // two conditions to the user, so keep them in step.
     formatted_->setReadOnly(binary || !table_->canModify());
     plain_->setReadOnly(binary || !table_->canModify());
     // Clearing the modified flags makes store see only edits made after this load.
@@ -159,6 +255,8 @@
 {
     field_ = -1;
     name_->clear();
+    name_->setToolTip(QString());
+    setEditorToolTips({picture_, formatted_, plain_}, QString());
     picture_->clearPicture();
     formatted_->clear();
     plain_->clear();
